When one side of a headless game across two machines stops early, neither player is told properly. If the recording cannot be opened once both sides have agreed on the game, the program exits without telling the other side, which is left to conclude that the link was lost. On this side, a run that was closed, for example by a signal, and that saves no outputs is summed up as having reached the tick limit. The other side should be told whenever this side gives up after the agreement, and the summary should describe a closed run truthfully.

There are two faults here, and both concern how a headless run that stops early is explained. In `runHeadless`, the line `if (options.record && !record) return 1;` leaves the function without touching the gate. By then `limits.fps` and `limits.clock` already hold the values from the agreement, so in a networked run the other side believes the game is on. The only call to `net->gate->leave()` stands after the game has been played, and this return never reaches it.

The failure is rare but reachable. The outputs are probably checked for writability before the network start, but agreeing on a game means waiting for another person, and a host may wait a long time. In that time a folder can be deleted or a disk can fill up, so `openRecordingOrSay` can fail although an earlier check passed. The same gap exists for an exception thrown between the agreement and the call to `leave()`, such as a failed allocation while the recorders are set up or while the game is played.

The second fault is in `endMeaning`. Its switch falls back to "the tick limit" for any `RunEnd` without a case of its own. I know from the rest of the program that `runEndText` also has the name "closed", and that a signal to stop ends a networked run that way. A closed run that saves nothing therefore prints two halves of one sentence that contradict each other.

Take a closed run of 500 frames that stands at tick 620 with no outputs asked for. The present lines give `the run ended ("closed": the tick limit) after 500 frames at tick 620`, which sends the reader looking for a limit that was never reached. With the new lines the same run gives `the run ended ("closed": a stop from outside the game) after 500 frames at tick 620`. A run that really stops at its tick limit, with the short name "ticks", still gets "the tick limit".

For the first fault, take a host with `options.record` set to a path whose folder disappears while it waits for the joining side. Today `record` is empty, 1 is returned, and the gate is destroyed without `leave()`. The joining side then has to infer the end from a lost link or from silence, and the program has exit status 3 for that. With the new lines the return value is still 1, but `leave()` runs on the way out, so the joining side can probably end with status 0, as it does when the other player leaves.

The smallest remedy would be a call to `leave()` just before that `return 1`. I prefer a small scope object, `NetSide`, because it also covers exceptions and any return that someone later puts between the agreement and the end of the game. Opening the recording before the network start is not an option, because `openRecordingOrSay` takes the clock and the pace, and those are only settled by the agreement.

The order of declaration matters. `NetSide` holds a reference to the gate owned by `net`, so `netSide` has to be declared after `net` and is then destroyed before it. I create it directly after the block that takes over the agreed pace and clock, ahead of the recording, so it is in place before the first step that can fail. Without a network the optional stays empty and nothing is called.

The ordinary ending must keep its behaviour: the gate is left first, and its end is read afterwards, so that the message and the status are those that hold after leaving. `NetSide::leave()` does both steps in that order and returns the `NetEnd`. It sets `left_` before it calls the gate, so the destructor does not leave a second time, even if that call throws. The destructor catches everything, because it may run while another exception is on its way and must not end the program itself.

For the wording I compare the text from `runEndText` with "closed" inside the default branch. That ties the explanation to the short name printed beside it, so the two cannot disagree. The phrase "a stop from outside the game" is deliberately general. A signal is one such cause, and a network that ended the run is probably another; where the gate has a message of its own, that message is already printed before the summary.

A test for the wording should stop a networked run by closing it, with no outputs asked for, and check that the summary contains "closed" and does not mention the tick limit, while a run that meets its tick limit still does. A test for the departure needs two sides and a recording path that becomes unusable after the agreement. It should check that the failing side returns 1 and that the other side learns that its opponent left. A normal networked game should end with the same message and status as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -55,8 +56,9 @@
 
 namespace {
 
-// The wording for a person, printed beside the short name from runEndText. The default stands for
-// the tick limit, so a RunEnd value added later reads as that until it gets a case of its own.
+// The wording for a person, printed beside the short name from runEndText. Whatever is neither
+// listed nor closed stands for the tick limit, so a RunEnd value added later reads as that until
+// it gets a wording of its own.
 const char* endMeaning(RunEnd end) {
     switch (end) {
         case RunEnd::terminated:
@@ -66,9 +68,44 @@
         case RunEnd::waiting:
             return "a wait for the space bar that no key was left to end";
         default:
+            // Told by the short name it is printed beside, so that the two cannot disagree.
+            if (std::string_view(runEndText(end)) == "closed") {
+                return "a stop from outside the game";
+            }
             return "the tick limit";
     }
 }
+
+// This side of a game across two machines, from the agreement on. However runHeadless is left, by
+// an early return or an exception too, the other side is told that this one has gone, rather than
+// being left to take it for a lost link.
+class NetSide {
+  public:
+    // The gate must outlive this.
+    explicit NetSide(LockstepGate& gate) : gate_(gate) {}
+    ~NetSide() {
+        if (left_) return;
+        try {
+            gate_.leave();
+        } catch (...) {
+            // This may run while another exception is on its way: nothing more can be done here.
+        }
+    }
+    NetSide(const NetSide&) = delete;
+    NetSide& operator=(const NetSide&) = delete;
+
+    // Leaves the game and gives how the network ended it. The gate is left before its end is
+    // read, so the message and status are those that hold after leaving.
+    NetEnd leave() {
+        left_ = true;
+        gate_.leave();
+        return gate_.end();
+    }
+
+  private:
+    LockstepGate& gate_;
+    bool left_ = false;
+};
 
 }  // namespace
 
@@ -139,11 +176,14 @@
         limits.fps = net->gate->agreement().fps;
         limits.clock = net->gate->agreement().clock;
     }
+    // Declared after net, whose gate it refers to, and before anything below that can fail.
+    std::optional<NetSide> netSide;
+    if (net) netSide.emplace(*net->gate);
     std::optional<RecordingFile> record =
         options.record ? openRecordingOrSay(*options.record, limits.clock, limits.fps, errors)
                        : std::nullopt;
     // An empty record means either that none was asked for or that opening failed; only the second
-    // ends the program.
+    // ends the program. Online the other side has agreed to play by now: netSide tells it.
     if (options.record && !record) return 1;
     std::optional<GifClip> clip;
     if (options.gif) clip.emplace(limits.fps);
@@ -190,12 +230,10 @@
                                                  net ? net->gate.get() : nullptr);
     const RunSummary& run = outcome.summary;
     // How the network ended it, said before the outputs, which are kept whatever happened.
+    // A game without a network keeps the NetEnd as constructed.
     NetEnd netEnd;
-    if (net) {
-        // The gate is left before its end is read, so the message and status are those that hold
-        // after leaving. A game without a network keeps the NetEnd as constructed.
-        net->gate->leave();
-        netEnd = net->gate->end();
+    if (netSide) {
+        netEnd = netSide->leave();
         if (!netEnd.message.empty()) errors << "rymdduell: " << netEnd.message << "\n";
     }
 
